When a ChatGPT sign-in fails with an unexpected exception, the user is told to check the network and the real cause is lost. Record that cause in the application log, with how far the sign-in had got, so such failures can be diagnosed. User-facing texts stay the same.

The job in awaitBrowserSignIn has three handlers. A CancellationError becomes the cancelled mark, and an AppError puts its own text into result.failure. The last handler catches std::exception without naming it and stores one fixed sentence that advises checking the network. The type and text of the exception end there, so nobody can later tell what went wrong. That sentence can also mislead: authorize throws std::system_error when its listening socket cannot be made, which is a local problem and has nothing to do with the network.

I keep the sentence, because the comment beside it says that only AppError texts are shown to the user. The detail goes to the log instead, as a warning in a category of its own that can be filtered. The exception text alone may not say which call threw, and the handler serves both authorize and complete. A local stage string therefore starts as "before the code exchange" and changes once authorize has returned. Two nested try blocks would give the same information but would duplicate the handlers. Qt is already used here, so its logging category adds no dependency, and its logging functions may be called from the pool thread that runs this job.

Suppose authorize throws a std::system_error whose what() is "Too many open files". Today result.failure gets the fixed sentence and nothing else remains. With the change result.failure is identical, and the log reads "ChatGPT sign-in failed before the code exchange: Too many open files". If complete throws a transport error whose what() is "timeout", the log reads "ChatGPT sign-in failed during the code exchange: timeout".

Cancellations and AppErrors stay out of the log: the first are the user's choice, and the second already carry their text in the outcome. The warning passes no client id, callback address or reference, but it does pass what(), so it still has to be checked that the transport's error texts quote no request data. A test should pin down the unchanged failure sentence and the stage named in the warning for a throw from either call.

@@ -21,6 +21,7 @@
 #include "State/StateContext.h"
 #include "Storage/SharedCredentialService.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +35,10 @@
 namespace {
 
 const char* const chatGPTRouteProviderID = "chatgpt_subscription";
+
+// For failures whose own text the user does not see. Account ids, callback addresses and
+// references are not to be logged here.
+Q_LOGGING_CATEGORY(chatGPTAccountsLog, "state.chatgpt.accounts")
 
 } // namespace
 
@@ -131,9 +136,12 @@
     auto work = [auth = m_context.services().chatGPTAuth, browser = m_library.chatGPTLoginBrowser(),
                  clientID = std::move(clientID)](std::stop_token token) {
         SignInOutcome result;
+        // How far the sign-in got, for the log: the last handler below serves both halves.
+        const char* stage = "before the code exchange";
         try {
             const auto hostID = auth->hostID();
             const auto login = browser->authorize(clientID, hostID, token);
+            stage = "during the code exchange";
             result.reference = auth->complete(login.attempt, login.callbackURL, token);
         } catch (const CancellationError&) {
             // Handled apart from the failures, so that a stop by the user ends in the cancelled
@@ -141,8 +149,10 @@
             result.cancelled = true;
         } catch (const AppError& error) {
             result.failure = std::string("ChatGPT 登录未完成。") + error.what();
-        } catch (const std::exception&) {
-            // Only AppError texts are shown to the user; other exceptions get this fixed sentence.
+        } catch (const std::exception& error) {
+            // Only AppError texts are shown to the user; other exceptions get this fixed sentence,
+            // which names no cause, so their own text goes to the log.
+            qCWarning(chatGPTAccountsLog, "ChatGPT sign-in failed %s: %s", stage, error.what());
             result.failure = "ChatGPT 登录未完成。请检查网络后重试。";
         }
         return result;
